The PDF export tests drive the exporter on its own only through failures: targets that cannot be created and a render that stops before drawing a page. Nothing there checks that a finished file replaces an earlier one, that the pages reach the file, that the page layout of the given printer is used, or what a whole run with its file dialog suggests and returns. Please cover these cases, including a run stopped part way and a refused folder followed by Cancel. Keep the existing checks, and also check the name the editor suggests.

The test of `PdfExport` without a window is a single `TEST` that builds an exporter, a printer and a render callback called `onePage`. It points `WriteTo` at a missing folder and at `/proc`, and then at an existing `kept.pdf` with a render that returns false at once. Every `WriteTo` call in it expects false, and `pagesDrawn` is expected to stay 0. A version of `WriteTo` that always refused could still satisfy a good part of this test, as long as it produced the right messages.

The header of `PdfExport` promises much more than that. The pages go to a temporary file that takes the target's place only when complete, the layout comes from the printer passed in, `Run` replaces the extension of the suggested path by ".pdf", and `Run` returns true when a file was written. The window tests reach some of this through a menu action, but a triggered action gives no return value, so the result of `Run` is lost there. I want those promises pinned where the exporter is called directly.

The setup of the present test is local to it, so more cases would mean copying the exporter, the recorder and the render each time. I turn it into a fixture, `PdfExportAlone`, with the same `TempHome`, `TempDir`, `MessageRecorder` and high-resolution `QPrinter`. The existing test becomes a `TEST_F` with its name and its table of targets unchanged, and the cancelling half moves into a test of its own, because the present name speaks only of files that cannot be written.

`onePage` is too small for the new cases, so the fixture gets `sheets(count, stopAfter)`. It reports each page to the progress callback, draws "Sheet 1", "Sheet 2" and so on, and counts in `pagesDrawn`. When `stopAfter` pages are drawn it returns false, as a render does after Cancel. The text goes one `printer.resolution()` from the left and the top, which is an inch at any resolution, so a page holds its text whatever resolution the exporter picks for its own printer.

For calls to `Run` the dialogs have to be answered, and `Answers` already does this for the two windows. I reuse it instead of writing a second hook: the fixture's modal callback passes the dialog to `answers.hook()` and returns `d.result()`. The old callback only returned the result, which was enough because `WriteTo` asks nothing.

Reusing it exposes an awkward point in `Answers`. The hook calls `selectFile(fileName)` on each file dialog and leaves `fileName` set. With `fileName` equal to "/proc/qv-export-test.pdf", the exporter reports the refused folder and brings the dialog back, and the hook then chooses the same name again. That would go on without end. With `std::exchange` the name is taken once, so the first dialog gets the `/proc` path and the second finds an empty name and is rejected. The tests that use `Answers` with a name set it before each export, as far as I know them, so using it up should change nothing for them.

`Answers` also records what each file dialog has selected before the hook touches it, in `suggested`. The test of a new form's suggested name has its own lambda for exactly this, so it can use `Answers` too. The expected path, "Bill of Sale.pdf" in the Documents folder, stays as it is, and the test now also requires that exactly one dialog was shown.

The cancelling case grows from one stop to two. Today the render opens a painter and returns false, so an exporter that moved its file into place after the first page would pass. I run `sheets(3, 0)` and `sheets(3, 2)` against `kept.pdf`, and the same two against a `new.pdf` that does not exist. For `sheets(3, 2)`, `pagesDrawn` is 2 and `WriteTo` must return false. The closing checks then require no message, the old bytes "an earlier file" in `kept.pdf`, and no other name in the folder, which also rules out `new.pdf` and a temporary file.

The opposite case is a finished export over an earlier file. A wrapper around `sheets(3)` reads the target once the last page is drawn but before the render returns, and the bytes must still be "an earlier file". After `WriteTo` returns true the file must begin with "%PDF-" and stand alone in the folder. Checking both moments separates an exporter that writes straight into the target from one that swaps the file at the end. The counters in `Answers` must all be 0, since `WriteTo` is documented to ask nothing.

To see that the pages arrive, I use `pdfText` and count the form feeds, one for each page, and look for every sheet's text. The counts are `kProgressPages - 1` and `kProgressPages`, which are 4 and 5, because the header says a progress dialog appears from the second of these on. I do not look for that dialog itself: when it becomes visible depends on code that I would have to check first. The test only requires that showing it costs no page, and it is skipped without pdftotext, like the other tests that extract text.

The layout needs no text extraction. The test gives `settings` an A5 landscape layout with four different margins of 30, 20, 25 and 15 millimetres, and the render notes the `pageLayout()` and `outputFormat()` of the printer it receives. Different margins would show a swapped side, and A5 is unlikely to be anyone's default. I compare the margins within half a millimetre, because the exporter may convert them to points on the way.

Three tests cover `Run`. With "lease.qvw" as the suggested path and no name typed, the dialog must offer "lease.pdf" in the same folder, `Run` must return false and no page may be drawn. With "signed" typed, it must return true, leave "signed.pdf" and make one offer. A render that stops after one page must give false with no offer and no message, and without a second dialog. The refused `/proc` folder must give two dialogs, one message, no drawn page and false.

I keep out of these tests any name that already exists when the file dialog is accepted. The dialog's own check would then ask about replacing the file from inside `accept()`, and `Answers` has no reply for a box opened that way. The editor test covers that question by running the dialog for real. I also do not pin the suggestion for names with several dots, since the header does not say which part counts as the extension.

In the editor test a comment says that the file dialog suggests the document's own name, but nothing checks it. With `suggested` recorded, I can require that the one dialog offered a path ending in "/note.pdf", and that one offer followed. I check only the ending, since the comment speaks of the name and not of the folder. The comment at the top of the file speaks only of failure paths for the exporter on its own, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Tests PDF export from the legal form window and from the editor window, and the failure paths of
- * PdfExport on its own. Each frame's modal dialogs go through a modal hook that receives the
- * dialog. Answers counts file dialogs, open-offer message boxes and print dialogs, and chooses a
- * file name and a button. The page tests first print through the same printer to a PDF, then
+ * Tests PDF export from the legal form window and from the editor window, and PdfExport on its
+ * own: the files it writes, the pages and layout it draws, what a whole run returns, and its
+ * failure paths. Modal dialogs go through a hook that receives the dialog. Answers counts file
+ * dialogs, open-offer message boxes and print dialogs, records the suggested file names, and
+ * chooses a file name and a button. The page tests first print through the same printer to a PDF, then
  * compare the pdftotext output of both files, so export must give the same pages as printing.
  * Other tests cover cancelling, the suggested name, a folder that refuses files, opening the
  * result, and the question asked before a file is replaced.
@@ -23,12 +24,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace qv;
 using qv::test::StubProgram;
@@ -61,7 +66,10 @@
 
 /// What the modal dialogs of an export are answered with.
 struct Answers {
-    QString fileName;            // typed into the Save As dialog; empty cancels it
+    // Typed into the next Save As dialog and then used up; empty cancels the dialog. A dialog that
+    // comes back after a refused name is therefore cancelled, not given the same name for ever.
+    QString fileName;
+    QStringList suggested;       // what each Save As dialog had selected when it opened
     const char* offer = nullptr; // the button pressed when the file is written; none closes
     // Counts of each kind of dialog the hook saw; the tests expect, for example, exactly one file
     // dialog and one offer per export.
@@ -75,11 +83,13 @@
         return [this](QDialog& d) {
             if (auto* files = qobject_cast<QFileDialog*>(&d)) {
                 ++fileDialogs;
-                if (fileName.isEmpty()) {
+                suggested << files->selectedFiles().value(0);
+                const QString typed = std::exchange(fileName, QString());
+                if (typed.isEmpty()) {
                     // Rejecting acts as the file dialog's Cancel, so the export writes nothing.
                     files->reject();
                 } else {
-                    files->selectFile(fileName);
+                    files->selectFile(typed);
                     static_cast<QDialog*>(files)->accept(); // the file dialog's own checks run
                 }
             } else if (auto* box = qobject_cast<QMessageBox*>(&d)) {
@@ -190,16 +200,12 @@
 TEST_F(LegalExport, ANewFormIsSuggestedByItsNameAmongTheUsersDocuments) {
     // Not in the folder the program happened to be started from.
     std::filesystem::create_directories(home.home() / "Documents");
-    QString suggested;
-    // The hook records the file the dialog first selects, then rejects the dialog so nothing is
-    // written.
-    frame->setModalHook([&](QDialog& d) {
-        if (auto* files = qobject_cast<QFileDialog*>(&d))
-            suggested = files->selectedFiles().value(0);
-        d.reject();
-    });
+    Answers answers; // no file name: the dialog is cancelled once its suggestion is recorded
+    frame->setModalHook(answers.hook());
     exportAction()->trigger();
-    EXPECT_EQ(suggested.toStdString(), (home.home() / "Documents" / "Bill of Sale.pdf").string());
+    ASSERT_EQ(answers.suggested.size(), 1);
+    EXPECT_EQ(answers.suggested[0].toStdString(),
+              (home.home() / "Documents" / "Bill of Sale.pdf").string());
 }
 
 TEST_F(LegalExport, AFolderThatTakesNoFilesBringsTheFileDialogBack) {
@@ -255,25 +261,49 @@
                                                  "xdg-open\t" + (out / "sale.pdf").string()}));
 }
 
-TEST(PdfExportFailures, AFileThatCannotBeWrittenGetsAMessageAndLeavesNothing) {
+namespace {
+
+// PdfExport with no parent window. Its dialogs are answered by Answers without being shown, and
+// its pages are drawn and counted by the test.
+class PdfExportAlone : public ::testing::Test {
+protected:
+    // A Render gets the printer and a progress callback, and returning false means drawing
+    // stopped. This one reports each page before drawing it and writes "Sheet 1", "Sheet 2" and so
+    // on, one to a page. With `stopAfter` set it stops once that many pages are drawn, as a
+    // program's render does after Cancel.
+    PdfExport::Render sheets(int count, int stopAfter = -1) {
+        return [this, count, stopAfter](QPrinter& printer, const PdfExport::Progress& progress) {
+            QPainter painter(&printer);
+            for (int page = 1; page <= count; ++page) {
+                if (page - 1 == stopAfter || !progress(page, count))
+                    return false;
+                if (page > 1)
+                    printer.newPage();
+                // An inch from the left and the top, whatever the printer's resolution.
+                painter.drawText(printer.resolution(), printer.resolution(),
+                                 QStringLiteral("Sheet %1").arg(page));
+                ++pagesDrawn;
+            }
+            return true;
+        };
+    }
+    QString pathOf(const std::string& name) const { return QString::fromStdString((out / name).string()); }
+
     qv::test::TempHome home;
     TempDir out;
     qv::test::MessageRecorder messages;
-    // PdfExport with no parent window; its hook returns the dialog's current result without
-    // showing it.
-    PdfExport exporter(nullptr, messages, [](QDialog& d) { return d.result(); });
-    QPrinter settings(QPrinter::HighResolution);
+    Answers answers;
+    QPrinter settings{QPrinter::HighResolution};
     int pagesDrawn = 0;
-    // A Render gets the printer and a progress callback, and returning false means drawing
-    // stopped; onePage reports page 1 of 1 before drawing and counts the pages it drew.
-    const PdfExport::Render onePage = [&](QPrinter& printer, const PdfExport::Progress& progress) {
-        QPainter painter(&printer);
-        if (!progress(1, 1))
-            return false;
-        painter.drawText(100, 100, QStringLiteral("page"));
-        ++pagesDrawn;
-        return true;
-    };
+    PdfExport exporter{nullptr, messages, [this](QDialog& d) {
+                           answers.hook()(d);
+                           return d.result();
+                       }};
+};
+
+} // namespace
+
+TEST_F(PdfExportAlone, AFileThatCannotBeWrittenGetsAMessageAndLeavesNothing) {
     const struct {
         std::filesystem::path target;
         const char* said;
@@ -287,7 +317,7 @@
         messages.clear();
         // Each failing target gives false and exactly one message, which starts with "The PDF file
         // <path> could not be written: " and then names the reason.
-        EXPECT_FALSE(exporter.WriteTo(QString::fromStdString(c.target.string()), settings, onePage));
+        EXPECT_FALSE(exporter.WriteTo(QString::fromStdString(c.target.string()), settings, sheets(1)));
         ASSERT_EQ(messages.entries().size(), 1u);
         const std::string& text = messages.entries()[0].text;
         EXPECT_EQ(text.rfind("The PDF file " + c.target.string() + " could not be written: ", 0), 0u) << text;
@@ -295,22 +325,127 @@
         EXPECT_FALSE(std::filesystem::exists(c.target));
     }
     EXPECT_EQ(pagesDrawn, 0) << "nothing is drawn for a file that cannot be made";
-
+}
+
+TEST_F(PdfExportAlone, DrawingStoppedPartWayLeavesTheFolderAsItWas) {
     // Cancelled while drawing: no file, no message, no temporary file, and an earlier
     // file of that name as it was.
     const auto earlier = out.write("kept.pdf", "an earlier file");
-    messages.clear();
-    // Opens a painter and returns false without drawing, as a render stopped part way would.
-    const PdfExport::Render cancelled = [](QPrinter& printer, const PdfExport::Progress&) {
-        QPainter painter(&printer);
-        return false;
-    };
-    EXPECT_FALSE(exporter.WriteTo(QString::fromStdString(earlier.string()), settings, cancelled));
+    // Stopped before the first page, then with two of the three pages already drawn.
+    for (const int drawn : {0, 2}) {
+        SCOPED_TRACE(drawn);
+        pagesDrawn = 0;
+        EXPECT_FALSE(exporter.WriteTo(pathOf("kept.pdf"), settings, sheets(3, drawn)));
+        EXPECT_EQ(pagesDrawn, drawn);
+        // The same for a name that no file has yet.
+        EXPECT_FALSE(exporter.WriteTo(pathOf("new.pdf"), settings, sheets(3, drawn)));
+    }
     EXPECT_TRUE(messages.entries().empty());
     // The earlier file keeps its bytes, so a cancelled export must not replace it.
     EXPECT_EQ(TempDir::read(earlier), "an earlier file");
     // No temporary file is left beside it.
     EXPECT_EQ(filesIn(out.path()), std::vector<std::string>{"kept.pdf"});
+}
+
+TEST_F(PdfExportAlone, AFinishedFileTakesThePlaceOfAnEarlierOne) {
+    const auto target = out.write("form.pdf", "an earlier file");
+    const PdfExport::Render draw = sheets(3);
+    std::string whileDrawing;
+    // Reads the target when the last page is drawn but the export does not know it yet.
+    const PdfExport::Render watched = [&](QPrinter& printer, const PdfExport::Progress& progress) {
+        const bool finished = draw(printer, progress);
+        whileDrawing = TempDir::read(target);
+        return finished;
+    };
+    EXPECT_TRUE(exporter.WriteTo(pathOf("form.pdf"), settings, watched));
+    EXPECT_EQ(pagesDrawn, 3);
+    EXPECT_EQ(whileDrawing, "an earlier file") << "replaced only once complete";
+    EXPECT_EQ(TempDir::read(target).rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(filesIn(out.path()), std::vector<std::string>{"form.pdf"});
+    EXPECT_TRUE(messages.entries().empty());
+    EXPECT_EQ(answers.fileDialogs + answers.offers + answers.printDialogs, 0) << "WriteTo asks nothing";
+}
+
+TEST_F(PdfExportAlone, EveryPageReachesTheFile) {
+    if (!havePdfToText())
+        GTEST_SKIP() << "poppler-utils are installed by the test command";
+    // The longest document without a progress dialog and the shortest with one.
+    for (const int count : {PdfExport::kProgressPages - 1, PdfExport::kProgressPages}) {
+        SCOPED_TRACE(count);
+        const std::string name = "sheets" + std::to_string(count) + ".pdf";
+        ASSERT_TRUE(exporter.WriteTo(pathOf(name), settings, sheets(count)));
+        const std::string text = pdfText(out / name);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), count);
+        for (int page = 1; page <= count; ++page)
+            EXPECT_NE(text.find("Sheet " + std::to_string(page)), std::string::npos) << page;
+    }
+    EXPECT_TRUE(messages.entries().empty());
+}
+
+TEST_F(PdfExportAlone, ThePagesHaveTheLayoutOfTheGivenPrinter) {
+    settings.setOutputFormat(QPrinter::PdfFormat);
+    // Four different margins, so that a swapped side shows.
+    settings.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                                       QMarginsF(30, 20, 25, 15), QPageLayout::Millimeter));
+    const PdfExport::Render draw = sheets(1);
+    QPageLayout layout;
+    QPrinter::OutputFormat format = QPrinter::NativeFormat;
+    // Notes how the printer that receives the pages is set up, then draws as usual.
+    const PdfExport::Render noted = [&](QPrinter& printer, const PdfExport::Progress& progress) {
+        layout = printer.pageLayout();
+        format = printer.outputFormat();
+        return draw(printer, progress);
+    };
+    EXPECT_TRUE(exporter.WriteTo(pathOf("a5.pdf"), settings, noted));
+    EXPECT_EQ(format, QPrinter::PdfFormat);
+    EXPECT_EQ(layout.pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
+    // Half a millimetre leaves room for margins converted to whole points.
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(margins.left(), 30, 0.5);
+    EXPECT_NEAR(margins.top(), 20, 0.5);
+    EXPECT_NEAR(margins.right(), 25, 0.5);
+    EXPECT_NEAR(margins.bottom(), 15, 0.5);
+}
+
+TEST_F(PdfExportAlone, ARunSuggestsThePdfNameAndTellsWhetherAFileWasWritten) {
+    // No file name: Cancel.
+    EXPECT_FALSE(exporter.Run(settings, pathOf("lease.qvw"), sheets(2)));
+    ASSERT_EQ(answers.suggested.size(), 1);
+    EXPECT_EQ(answers.suggested[0].toStdString(), (out / "lease.pdf").string());
+    EXPECT_EQ(answers.offers, 0);
+    EXPECT_EQ(pagesDrawn, 0) << "nothing is drawn before a name is chosen";
+    EXPECT_TRUE(filesIn(out.path()).empty());
+
+    answers.fileName = pathOf("signed");
+    EXPECT_TRUE(exporter.Run(settings, pathOf("lease.qvw"), sheets(2)));
+    EXPECT_EQ(answers.fileDialogs, 2) << "one for each run";
+    EXPECT_EQ(answers.offers, 1);
+    EXPECT_EQ(pagesDrawn, 2);
+    EXPECT_EQ(filesIn(out.path()), std::vector<std::string>{"signed.pdf"});
+    EXPECT_TRUE(messages.entries().empty());
+}
+
+TEST_F(PdfExportAlone, ARunStoppedWhileDrawingEndsWithoutAnOffer) {
+    answers.fileName = pathOf("lease.pdf");
+    EXPECT_FALSE(exporter.Run(settings, pathOf("lease.qvw"), sheets(3, 1)));
+    EXPECT_EQ(pagesDrawn, 1);
+    EXPECT_EQ(answers.fileDialogs, 1) << "only a refused folder brings the dialog back";
+    EXPECT_EQ(answers.offers, 0);
+    EXPECT_TRUE(filesIn(out.path()).empty());
+    EXPECT_TRUE(messages.entries().empty());
+}
+
+TEST_F(PdfExportAlone, CancelAfterARefusedFolderEndsTheRun) {
+    // The name is used up by the first dialog, so the one that comes back is cancelled.
+    answers.fileName = QStringLiteral("/proc/qv-export-test.pdf");
+    EXPECT_FALSE(exporter.Run(settings, pathOf("lease.qvw"), sheets(1)));
+    EXPECT_EQ(answers.fileDialogs, 2);
+    EXPECT_EQ(answers.offers, 0);
+    EXPECT_EQ(pagesDrawn, 0);
+    ASSERT_EQ(messages.entries().size(), 1u);
+    EXPECT_NE(messages.entries()[0].text.find("the folder /proc cannot be written to"), std::string::npos);
+    EXPECT_TRUE(filesIn(out.path()).empty());
 }
 
 namespace {
@@ -365,6 +500,10 @@
     answers.fileName = QString::fromStdString((files / "note.pdf").string());
     exportPdf->trigger();
     ASSERT_TRUE(std::filesystem::exists(files / "note.pdf"));
+    EXPECT_EQ(answers.offers, 1);
+    ASSERT_EQ(answers.suggested.size(), 1);
+    EXPECT_TRUE(answers.suggested[0].endsWith(QStringLiteral("/note.pdf")))
+        << answers.suggested[0].toStdString();
     const std::string printed = pdfText(files / "printed.pdf");
     EXPECT_EQ(pdfText(files / "note.pdf"), printed);
     EXPECT_NE(printed.find("Paragraph 119"), std::string::npos);
